In the script name tables for the game state, stage records, stage parameters, controls and timers, every entry that just points at a member of its target spells out the same small lambda. Only the reference kind and the member differ. The setters for ranged numbers likewise each repeat the same parse, compare and refuse sequence. A slip in one copy, such as naming the wrong member or reversing a comparison, is easy to miss. State each of these patterns once, so that entries show only what distinguishes them. Names, accepted values and refusal messages must stay exactly as they are.

Each table entry pairs a name with a function that takes the target and returns a Ref. In kState, nine of the ten entries are a lambda that takes a GameState, takes the address of one member and wraps it in a reference kind. The name of the member then appears twice on the line, surrounded by syntax that is identical from row to row. The entries in kStageParamFields and kTimerProperties all have this shape too, and so do most of those in kStageRecordFields and kControlProperties.

That repetition has a practical cost. The meaningful part of a row is its kind and its member, and both sit inside the lambda's parameter list, return type and braces. If someone copies the DrainStep row to make another one and forgets to change the member, the result still compiles and a script silently reads the wrong value. Shorter rows, with the string next to a qualified member name, make such a mismatch much easier to see in review.

The second repetition is in Setter. The overloads for IntRef, MillisecondsRef, SingleRef and DoubleRef all parse the token into an optional, test for a missing value, compare against limits, call bad with the wording, and only then assign. They differ in the parsed type, the limits and the text. MillisecondsRef tests only the lower limit, and SingleRef writes its symmetric limits through std::fabs, but the logic is the same range check.

For the tables I want a function template, memberRef, that takes the reference kind and a pointer to member as template arguments and the target type as a deduced one. An entry for SolvedCount then reads memberRef<IntRef, &GameState::SolvedCount>. Field keeps its plain function pointer, and the compiler deduces Target from that pointer's type when the entry is initialised. Nothing that consumes a Field has to change, because each entry still supplies a function with the same signature.

It would be tempting to deduce the kind from the member's type as well, but the types do not carry enough information. Bool16 is an alias of std::int16_t, so NoRedoUsed and TimeLeft have the same type although one is set with True or False and the other with a number. BarColour and a timer's Interval are both std::int32_t, yet one is a colour and the other a count of milliseconds. The kind therefore has to stay explicit in each row.

I also considered storing the pointer to member in Field itself. The members of one table have several types, so Field would need a variant of member pointers plus a tag for the kind, and the entries that compute something would need yet another alternative. A macro would shorten the rows but would hide the types from the compiler's diagnostics. The template keeps the existing structure and still rejects a kind whose pointer type does not match the member.

Some entries should remain lambdas. StageIndex passes the bounds 0 to kStageRows - 1 and its own wording, ZeroWeight passes 0.0 and 1.0 with its wording, and FontSize computes read-only text. Passing bounds and message text through template arguments would be harder to read than the lambda is now. Leaving these three written out also has a benefit: a lambda in one of these tables now signals that the entry does something particular.

There is one trap to document. memberRef gives the kind nothing but a pointer, so IntRef falls back to its default int16 bounds, which is what the plain integer rows get today. DoubleRef has no default bounds, and creating it from a pointer alone would leave both limits at zero and the wording null. The comment on memberRef therefore has to say that entries with bounds of their own use a lambda, and ZeroWeight does.

For the setters I want one member template, within, that takes the parsed optional, both inclusive limits and the wording. It calls bad when the value is absent, below the minimum or above the maximum, and otherwise returns the value. Each of the four overloads then becomes an assignment from that result. Because bad does not return, a refused token throws before the assignment takes place, so the target keeps its previous value just as it does now.

Two of the overloads need some care. For MillisecondsRef the upper limit becomes the largest std::int32_t, which no parsed std::int32_t can exceed, so the accepted set is still zero and above. I name the template argument explicitly there so that the literal 0 does not take part in deduction. For SingleRef, comparing with minus and plus the largest float accepts the same doubles as comparing the magnitude does. A NaN, should the parser ever produce one, passes both forms, since every comparison with it is false.

Take setting TimeLeft to 40000. Today parseInteger<long> yields 40000, the comparison with the default maximum of 32767 is true, and bad is called with "a 16-bit integer". Under the new lines within receives the same 40000 and the same limits, and calls bad with the same text. The IntRef overload must keep parsing as long and narrow only afterwards, so the cast goes around the result of within. With 32767, both forms store 32767.

For a control's Left set to 1e39, the present code finds that the magnitude exceeds the largest float, about 3.4e38, and refuses it as not "a number". The new code compares 1e39 with the same limit held as a double and refuses it in the same way; -1e39 fails the lower comparison instead. A ZeroWeight of exactly 1 is accepted in both versions, because both limits are inclusive, and 1.5 is refused in both.

Once the SingleRef overload no longer calls std::fabs, I expect the <cmath> include to have no remaining purpose in this file, so it goes too. The <limits> header stays, since the setters still take their limits from it. The script runner calls only readName and writeName, whose declarations are unaffected, so it needs no change.

Tests should pin down behaviour rather than the template itself. The most useful one reads and sets every plain name in the five tables and checks that the intended member changed, because a wrong member is the likeliest mistake in rewriting the rows. Beside it I would check the limits: 32767 and 32768 for a plain integer, 0 and -1 for Interval, 0, 1 and 1.5 for ZeroWeight, and 1e39 and -1e39 for Left. Each refusal should also leave the old value in place and keep its wording.

@@ -6,7 +6,6 @@
 #include "script_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -72,51 +71,59 @@
     Ref (*ref)(Target&);
 };
 
+// The function of an entry that only points at a member of its target. Kind is written out because
+// the member's type does not settle it: a Bool16 is an int16, and a colour and an interval are both
+// int32. An entry with bounds of its own, or with computed text, uses a lambda instead; a DoubleRef
+// always does, having no default bounds.
+template <typename Kind, auto Member, typename Target> Ref memberRef(Target& target) {
+    return Kind{&(target.*Member)};
+}
+
 // clang-format off
 const Field<GameState> kState[] = {
-    {"SelectedCount", [](GameState& s) -> Ref { return CountRef{&s.SelectedCount}; }},
+    {"SelectedCount", memberRef<CountRef, &GameState::SelectedCount>},
     {"StageIndex",    [](GameState& s) -> Ref { return IntRef{&s.StageIndex, 0, kStageRows - 1, "a stage 0 to 6"}; }},
-    {"SolvedCount",   [](GameState& s) -> Ref { return IntRef{&s.SolvedCount}; }},
-    {"AnimationStep", [](GameState& s) -> Ref { return IntRef{&s.AnimationStep}; }},
-    {"TimeLeft",      [](GameState& s) -> Ref { return IntRef{&s.TimeLeft}; }},
-    {"TickCountdown", [](GameState& s) -> Ref { return IntRef{&s.TickCountdown}; }},
-    {"BarColour",     [](GameState& s) -> Ref { return ColourRef{&s.BarColour}; }},
-    {"BlinkPhase",    [](GameState& s) -> Ref { return IntRef{&s.BlinkPhase}; }},
-    {"NoRedoUsed",    [](GameState& s) -> Ref { return Bool16Ref{&s.NoRedoUsed}; }},
-    {"ExtraRefill",   [](GameState& s) -> Ref { return Bool16Ref{&s.ExtraRefill}; }},
+    {"SolvedCount",   memberRef<IntRef, &GameState::SolvedCount>},
+    {"AnimationStep", memberRef<IntRef, &GameState::AnimationStep>},
+    {"TimeLeft",      memberRef<IntRef, &GameState::TimeLeft>},
+    {"TickCountdown", memberRef<IntRef, &GameState::TickCountdown>},
+    {"BarColour",     memberRef<ColourRef, &GameState::BarColour>},
+    {"BlinkPhase",    memberRef<IntRef, &GameState::BlinkPhase>},
+    {"NoRedoUsed",    memberRef<Bool16Ref, &GameState::NoRedoUsed>},
+    {"ExtraRefill",   memberRef<Bool16Ref, &GameState::ExtraRefill>},
 };
 
 const Field<StageRecord> kStageRecordFields[] = {
-    {"Name",       [](StageRecord& r) -> Ref { return StringRef{&r.Name}; }},
+    {"Name",       memberRef<StringRef, &StageRecord::Name>},
     {"ZeroWeight", [](StageRecord& r) -> Ref { return DoubleRef{&r.ZeroWeight, 0.0, 1.0, "a weight from 0 to 1"}; }},
-    {"MinLevel",   [](StageRecord& r) -> Ref { return IntRef{&r.MinLevel}; }},
-    {"MaxLevel",   [](StageRecord& r) -> Ref { return IntRef{&r.MaxLevel}; }},
+    {"MinLevel",   memberRef<IntRef, &StageRecord::MinLevel>},
+    {"MaxLevel",   memberRef<IntRef, &StageRecord::MaxLevel>},
 };
 
 const Field<StageParam> kStageParamFields[] = {
-    {"TimeLimitOn",   [](StageParam& r) -> Ref { return Bool16Ref{&r.TimeLimitOn}; }},
-    {"TimerInterval", [](StageParam& r) -> Ref { return IntRef{&r.TimerInterval}; }},
-    {"DrainStep",     [](StageParam& r) -> Ref { return IntRef{&r.DrainStep}; }},
-    {"SolveBonus",    [](StageParam& r) -> Ref { return IntRef{&r.SolveBonus}; }},
+    {"TimeLimitOn",   memberRef<Bool16Ref, &StageParam::TimeLimitOn>},
+    {"TimerInterval", memberRef<IntRef, &StageParam::TimerInterval>},
+    {"DrainStep",     memberRef<IntRef, &StageParam::DrainStep>},
+    {"SolveBonus",    memberRef<IntRef, &StageParam::SolveBonus>},
 };
 
 const Field<Control> kControlProperties[] = {
-    {"Caption",   [](Control& c) -> Ref { return StringRef{&c.Caption}; }},
-    {"Enabled",   [](Control& c) -> Ref { return BoolRef{&c.Enabled}; }},
-    {"Visible",   [](Control& c) -> Ref { return BoolRef{&c.Visible}; }},
-    {"Left",      [](Control& c) -> Ref { return SingleRef{&c.Left}; }},
-    {"Top",       [](Control& c) -> Ref { return SingleRef{&c.Top}; }},
-    {"Width",     [](Control& c) -> Ref { return SingleRef{&c.Width}; }},
-    {"Height",    [](Control& c) -> Ref { return SingleRef{&c.Height}; }},
-    {"BackColor", [](Control& c) -> Ref { return ColourRef{&c.BackColor}; }},
-    {"ForeColor", [](Control& c) -> Ref { return ColourRef{&c.ForeColor}; }},
+    {"Caption",   memberRef<StringRef, &Control::Caption>},
+    {"Enabled",   memberRef<BoolRef, &Control::Enabled>},
+    {"Visible",   memberRef<BoolRef, &Control::Visible>},
+    {"Left",      memberRef<SingleRef, &Control::Left>},
+    {"Top",       memberRef<SingleRef, &Control::Top>},
+    {"Width",     memberRef<SingleRef, &Control::Width>},
+    {"Height",    memberRef<SingleRef, &Control::Height>},
+    {"BackColor", memberRef<ColourRef, &Control::BackColor>},
+    {"ForeColor", memberRef<ColourRef, &Control::ForeColor>},
     // The layout's font, in points (0 for the window's default): read only.
     {"FontSize",  [](Control& c) -> Ref { return ReadOnly{shortestText(c.Font.Size)}; }},
 };
 
 const Field<Timer> kTimerProperties[] = {
-    {"Enabled",  [](Timer& t) -> Ref { return BoolRef{&t.Enabled}; }},
-    {"Interval", [](Timer& t) -> Ref { return MillisecondsRef{&t.Interval}; }},
+    {"Enabled",  memberRef<BoolRef, &Timer::Enabled>},
+    {"Interval", memberRef<MillisecondsRef, &Timer::Interval>},
 };
 // clang-format on
 
@@ -316,19 +323,23 @@
     }
     void operator()(const BoolRef& r) const { *r.p = boolean(); }
     void operator()(const Bool16Ref& r) const { *r.p = boolean() ? kTrue : kFalse; }
+    // The parsed value, refused as not `what` when the token held none or it lies outside min to
+    // max, both inclusive.
+    template <typename T>
+    T within(const std::optional<T>& v, T min, T max, const char* what) const {
+        if (!v || *v < min || *v > max)
+            bad(what);
+        return *v;
+    }
     // Parsing as long lets min and max catch values that int16 cannot hold, rather than letting
     // them wrap. For example, 40000 exceeds the default maximum of 32767 and is refused.
     void operator()(const IntRef& r) const {
-        const auto v = parseInteger<long>(token);
-        if (!v || *v < r.min || *v > r.max)
-            bad(r.what);
-        *r.p = static_cast<std::int16_t>(*v);
+        *r.p = static_cast<std::int16_t>(within(parseInteger<long>(token), r.min, r.max, r.what));
     }
     void operator()(const MillisecondsRef& r) const {
-        const auto v = parseInteger<std::int32_t>(token);
-        if (!v || *v < 0)
-            bad("a count of milliseconds");
-        *r.p = *v;
+        *r.p = within<std::int32_t>(parseInteger<std::int32_t>(token), 0,
+                                    std::numeric_limits<std::int32_t>::max(),
+                                    "a count of milliseconds");
     }
     // A token longer than "0x" with that prefix is read as hex. The whole rest of the token must
     // be consumed without overflow. For example, "0x0000FF" gives 255. Any other token goes
@@ -351,17 +362,12 @@
     // Magnitudes beyond the largest float are refused so that the narrowing in toSingle stays
     // within a float's range.
     void operator()(const SingleRef& r) const {
-        const auto v = parseDecimal(token);
-        if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
-            bad("a number");
-        *r.p = toSingle(*v);
+        const double largest = std::numeric_limits<float>::max();
+        *r.p = toSingle(within(parseDecimal(token), -largest, largest, "a number"));
     }
     // Both bounds are inclusive. ZeroWeight, for example, accepts 0 and 1 themselves.
     void operator()(const DoubleRef& r) const {
-        const auto v = parseDecimal(token);
-        if (!v || *v < r.min || *v > r.max)
-            bad(r.what);
-        *r.p = *v;
+        *r.p = within(parseDecimal(token), r.min, r.max, r.what);
     }
     void operator()(const StringRef& r) const {
         if (!isQuoted(token))
